The test for a second window on a held folder checks that the first window is asked to come forward, but it can stop waiting almost at once when the request is slow to arrive. Give the request up to about five seconds, so slow machines don't fail the test falsely.

The present loop makes at most 100 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and looks as if it waits up to 100 × 50 ms, or five seconds. It does not. The 50 is only an upper limit: this overload returns as soon as no event is pending. With an empty queue, all 100 rounds pass almost instantly and `EXPECT_EQ(pokazane, 1)` then compares 0 with 1. The request to come forward travels between two `BlokadaFolderu` objects over a local channel, probably in several turns of the event loop, so its arrival depends on scheduling.

I want the limit to be real time, so I measure it with a `QDeadlineTimer` and pause 5 ms after each round of events. Raising the count of 100 would only make the spin longer by an unknown amount. Passing `QEventLoop::WaitForMoreEvents` could block for good if the request never came, which is exactly the failure the test has to report. The wait goes into a small helper, `czekajNa`, which takes a condition and a limit, so the test body states only what it waits for.

Suppose the request becomes readable 20 ms after the loop starts and nothing else is pending. Today the 100 rounds are probably over well before that, `pokazane` stays 0 and the test fails although the program is right. With the deadline, the helper goes round a few times, `pokazane` becomes 1 and the wait ends there. If the request never comes, the helper returns false after about 5000 ms, and the test fails on the wait as well as on the count.

The condition is checked before the deadline, so a request handled in the last round still counts, and one already handled costs no pause. The check that `pokazane` equals 1 has to stay after the wait, because the wait only asks for more than zero, while the count also catches a request already delivered twice. The second window must also stay alive until the wait is over, as it does now, with `drugie.reset()` coming afterwards.

@@ -7,11 +7,26 @@
 #include "platform/BlokadaFolderu.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// Handles events until the condition holds, for about `czekajMs` at most; false when it did not
+// come to hold. processEvents returns once no event is pending, so each round ends with a pause.
+template <typename Warunek> bool czekajNa(Warunek warunek, int czekajMs) {
+    const QDeadlineTimer termin(czekajMs);
+    while (!warunek()) {
+        if (termin.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 int odpowiedzNa(QDialog& dialog, bool tak) {
     Kliknij(dialog, tak ? QStringLiteral("ButtonTak") : QStringLiteral("ButtonNie"));
@@ -49,8 +64,7 @@
             .arg(folderDanych())));
     EXPECT_FALSE(QFileInfo::exists(folderDanych() + QStringLiteral("BazaDanych")));
     EXPECT_FALSE(QFileInfo::exists(folderDanych() + QStringLiteral("Miniatury")));
-    for (int i = 0; i < 100 && pokazane == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(czekajNa([&pokazane] { return pokazane > 0; }, 5000));
     EXPECT_EQ(pokazane, 1);
     drugie.reset();
 
